`vernik-lex lookup` prints what the main lexicon and its supplementary lexicons hold for a word as one flat run. A supplementary headword line is indented like an alternative, so a reader cannot tell which lexicon a line comes from or which file to correct. Add a `--sources` option, accepted before FOLDER in either order with `--raw` and shown in the usage text. It should print each contributing alt file's path after `@ `, ahead of that lexicon's lines, with every such entry's headword line unindented. Without the option, lookup output must stay as it is.

`lookUpOne` fills one `AltTable` and prints it by slot number alone. Slot 1 goes out flush left, and every slot from 2 up to `stored` gets two blanks in front. That is fine for a single lexicon, but `lookUpInLexicons` also scans the supplementary folders and collects their entries into the same table, one after the other. The first line of a supplementary entry is a headword line, yet it is printed exactly like an alternative of the main lexicon's entry.

Take the folder `sven` with a supplement `svena`, and suppose both have an entry for `hus`: `.hus` and `dom` in the main one, `.hus` and `byggnad` in the other. The table then holds four lines, and today's output is `.hus`, then `dom`, `.hus` and `byggnad`, each indented by two blanks. The third line looks like an odd alternative, and nothing says that it comes from `svena`. For somebody correcting a lexicon, the file is precisely the missing piece.

The table itself cannot answer the question, because it keeps lines and counts but no boundaries between lexicons. I could guess that a stored line beginning with a dot starts a new entry, but that rests on the content of alternatives and still would not give the file. Repeating the search folder by folder in this command would duplicate the walk that `lookUpInLexicons` already does, and the two could drift apart.

The request offers a better place: its `scan` member replaces the scan of one alt file, and `scanAltFile` is what runs when that member is empty. Each `ScanRequest` carries both `altFile` and `altBase`, the slot offset of that lexicon's lines. So I can pass a function that calls `scanAltFile` unchanged and notes the path together with `altBase + 1`, the slot where the headword line lands. The search rules stay where they are, and this command only observes them. I set the member only when `--sources` is given, so an ordinary lookup sends the same request as before.

The scan should be noted only when its `entryFound` is true. A lexicon whose file exists but gives no entry contributes no lines, and naming it would credit it with the next lexicon's lines, or with the empty line that is printed when nothing matches at all. With this condition, a word with no entry in any lexicon still prints its one empty line and gets no `@ ` line. If the main lexicon has no entry but `svena` does, `svena` presumably starts at slot 1 and is the only file named.

Printing then walks the slots and the noted sources together, since the lexicons are scanned in the order in which their lines are stored. When a source begins at the current slot, its path is printed first and the slot goes out without indentation; other slots keep the two blanks. In the example the sources begin at slots 1 and 3, so the output becomes `@ sven/Halt.lex`, `.hus`, indented `dom`, `@ svena/Halt.lex`, `.hus`, indented `byggnad`, assuming the files carry those names on disk. With no sources noted, only slot 1 is flush left, which is today's output. Slot 1 must still be printed when `AltCount` is 0, so the loop runs at least once.

The clamp to `kAltSlots` has to survive the move into the new loop, because `AltCount` counts on past 101. A supplementary entry that would begin beyond the last slot gets no `@ ` line, which is right, as none of its lines are printed either. An entry that begins inside the table but runs past the end is named and then cut short, just as its lines are today.

Encoding needs some care. Stored lines are Windows-1252 and go through `utf8FromCp1252` unless `--raw` is given, but an alt file path is a native string, already in UTF-8. Converting it would garble a name such as `Åalt.lex`. I therefore pass the path through `printLine` with its raw argument set to true in both modes, so it comes out byte for byte. With `--raw`, the path is then the one part of the output that is not in Windows-1252, but keeping it unchanged means it still names the file.

At present the arguments accept a single optional `--raw` at the front. I turn that into a loop that takes `--raw` and `--sources` in any order and stops at the first other argument, which is FOLDER. Two small consequences follow: a repeated `--raw` is now tolerated instead of being read as the folder, and a folder literally called `--sources` has to be written `./--sources`. The count check after the loop keeps its meaning, and the usage text gains the new option. Comments from the com files arrive as one merged list in the outcome, so they stay after `# ` without a file name, and the description at the top should say so.

A test should pin down the two-lexicon example with and without `--sources`, so that the default output is fixed alongside the new one. It should also cover a word found only in the supplement, a word found nowhere, and both option orders. A letter file with a non-ASCII name is worth a case as well, with its path compared byte for byte in both encodings.

@@ -4,12 +4,18 @@
  * The selected headword line is printed first, then the further stored slots indented by two
  * blanks, then the comments after "# ". Words are handled in order, separated by a blank line. The
  * status is 1 if any word's letter file is missing.
+ *
+ * With --sources the lines of each lexicon that has an entry come after the path of its alt file,
+ * printed after "@ ", and the headword line of every such entry is unindented, not only the first.
+ * The comments of all lexicons still come together at the end, without a path.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
+#include "lexicon/headword_scan.h"
 #include "lexicon/letter_files.h"
 #include "lexicon/letters.h"
 #include "platform/cp1252.h"
@@ -19,9 +25,11 @@
 namespace vernik::lex {
 namespace {
 
-// The parsed arguments; raw keeps the bytes unconverted on both input and output.
+// The parsed arguments; raw keeps the bytes unconverted on both input and output, sources names
+// the alt file in front of each lexicon's lines.
 struct LookupOptions {
     bool raw = false;
+    bool sources = false;
     std::string folder;
     Arguments words;
 };
@@ -33,6 +41,40 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// A lexicon that gave an entry: its alt file and the slot that holds the entry's headword line.
+struct EntrySource {
+    fs::path altFile;
+    int firstSlot = 0;
+};
+
+// Scans as scanAltFile does and adds each file that gave an entry to `sources`, which must outlive
+// the returned function.
+auto recordingScan(std::vector<EntrySource>& sources) {
+    return [&sources](const ScanRequest& request, AltTable& table) {
+        const ScanOutcome outcome = scanAltFile(request, table);
+        if (outcome.entryFound) sources.push_back({request.altFile, request.altBase + 1});
+        return outcome;
+    };
+}
+
+// Prints the stored slots, indented except for slot 1 and each slot where one of `sources` begins;
+// the latter also follows a line with the path of its alt file.
+void printSlots(const AltTable& table, const std::vector<EntrySource>& sources, bool raw) {
+    // Clamped to kAltSlots, so no slot beyond those the table holds is ever read.
+    const int stored = std::min(table.AltCount, kAltSlots);
+    auto source = sources.begin();
+    // Slot 1 is printed even when nothing is stored; it is an empty line then.
+    for (int slot = 1; slot <= std::max(stored, 1); ++slot) {
+        const bool startsEntry = source != sources.end() && source->firstSlot == slot;
+        if (startsEntry) {
+            // A path is native UTF-8 already, so it is never converted.
+            printLine("@ ", source->altFile.string(), true);
+            ++source;
+        }
+        printLine(slot == 1 || startsEntry ? "" : "  ", table.slot(slot), raw);
+    }
+}
+
 // Looks one word up as the input box would; returns false when its letter
 // file is missing.
 bool lookUpOne(const LookupOptions& options, const std::string& argument) {
@@ -40,11 +82,11 @@
     const std::string word = cutLookupWord(typed);
     const char letter = initialLetter(word);
     AltTable table;
+    std::vector<EntrySource> sources;
+    LexiconLookupRequest request{.folder = options.folder, .word = word, .letter = letter};
+    if (options.sources) request.scan = recordingScan(sources);
     // An empty cut word skips the lookup and takes a default-constructed outcome.
-    const auto outcome =
-        word.empty()
-            ? LexiconLookupOutcome{}
-            : lookUpInLexicons({.folder = options.folder, .word = word, .letter = letter}, table);
+    const auto outcome = word.empty() ? LexiconLookupOutcome{} : lookUpInLexicons(request, table);
     if (!outcome.altFileFound) {
         // An empty name means the letter has no letter file name at all; otherwise the named file
         // is missing.
@@ -56,10 +98,7 @@
         }
         return false;
     }
-    // Clamped to kAltSlots, so no slot beyond those the table holds is ever read.
-    const int stored = std::min(table.AltCount, kAltSlots);
-    printLine("", table.slot(1), options.raw);
-    for (int slot = 2; slot <= stored; ++slot) printLine("  ", table.slot(slot), options.raw);
+    printSlots(table, sources, options.raw);
     for (const auto& line : outcome.comments) printLine("# ", line, options.raw);
     return true;
 }
@@ -69,12 +108,18 @@
 int runLookup(const Arguments& args) {
     LookupOptions options;
     std::size_t at = 0;
-    if (at < args.size() && args[at] == "--raw") {
-        options.raw = true;
-        ++at;
+    // The options come in any order; the first other argument is FOLDER.
+    for (; at < args.size(); ++at) {
+        if (args[at] == "--raw") {
+            options.raw = true;
+        } else if (args[at] == "--sources") {
+            options.sources = true;
+        } else {
+            break;
+        }
     }
     if (args.size() < at + 2) {
-        std::fputs("usage: vernik-lex lookup [--raw] FOLDER WORD...\n", stderr);
+        std::fputs("usage: vernik-lex lookup [--raw] [--sources] FOLDER WORD...\n", stderr);
         return 2;
     }
     options.folder = args[at++];
